When a command from outside asks for a button by caption and the caption is slightly off, the bar only says that it has no such button. A user who typed "hello" for "Hello", slipped on a letter or two of a longer caption, or gave just part of it gets no help and has to list the captions and compare them by eye. The refusal should name the few shown buttons that were most likely meant, with their numbers. Such a request must still be refused and must type nothing, and the error name stays the same.

In `check`, a `Caption` request is looked up with `shown.indexOf(request.text)`, which compares case by case and character by character. When the index is negative, the answer is `errors::NoSuchButton` with a sentence that repeats the caption asked for. That sentence is the same whether the caption is nonsense or one capital letter away from a real button, although `shown` already holds the captions that would tell the two cases apart.

The tempting shortcut is to loosen the lookup, for instance to ignore case, and run whatever comes closest. I decide against it. A macro types into somebody's chat window, and a line sent there cannot be taken back, so guessing wrong costs far more than asking again. Captions that differ only in case are also legitimate today, and the exact match keeps them apart. So the lookup stays as it is, and only the text of the refusal changes.

Another option is a separate error name for a near miss. The names in `errors` are part of what the bar says on the session bus, and a script may act on them, so I leave them alone. Listing all captions in the message is no good either, because a bar can show many buttons and the useful one would drown. A short suggestion after the existing sentence gives the user what is needed, and the existing sentence stays intact at the front of the message.

Before comparing, I fold both sides with `simplified()` and `toCaseFolded()`. Differences in case and in stray or doubled blanks therefore count as nothing, and they are the most likely slips on a command line. What remains is measured with the ordinary edit distance: characters changed, inserted or left out. One row of counts is enough for that, so the helper stays small.

The tolerance has to depend on length, or short captions would suggest each other at random. I allow one edit for every three characters of the shorter text, and at most three edits. Two one-letter captions such as "A" and "B" therefore never count as near, while "a" still finds "A" at distance 0. Two swapped neighbouring letters count as two edits, so they are forgiven only when both texts have at least six characters. I accept that, because a looser rule would make short captions noisy.

Users also give a part of a long caption, and edit distance handles that badly because the missing characters all count. So an asked text of at least three characters that occurs inside a folded caption counts as near too, with the distance `MaxEdits + 1`. That value ranks it behind every spelling match, since a slip in the whole caption is stronger evidence than a shared word.

Take a bar that shows "Hello", "Bye" and "Good night". Asking for "hello" today gives `Brindle Deck has no button captioned "hello".` and nothing more. With the new code the same sentence is followed by `Did you mean "Hello" (button 1)?`, because the folded texts are equal. Asking for "Good nigth" has a distance of 2 to "Good night", the limit for ten characters is 3, and the message names button 3. Asking for "night" also leads to button 3, through the rule for parts. Asking for "Morning" is near none of the three captions, so that message stays exactly as it is now.

The number in the suggestion is worth having. A caption with odd characters or blanks is awkward to quote in a shell, and the number gives the user a second way to the same button. It relies on the list from `captions()` keeping one entry per position, blank ones included, which its loop does and which the lookup already needs for `int(index) + 1`. I state this in a comment there, because filtering out blank captions would look like a harmless tidy-up and would shift both the lookup and the suggestions.

Blank and equal captions need some care. If the asked text folds to nothing, I return no suggestion at all, otherwise a text of two blanks would propose a button with an empty caption. For any other text, a blank caption is too far away by length alone. Among equal captions only the first is suggested, which agrees with the rule that the first one wins when the caption is asked for exactly. Without that, three equal captions could use up all three suggestions.

Captions are free text, so building the message needs attention. A chained `arg()` would replace a `%2` that happens to stand inside a caption, so the caption and the number go in through one two-argument call. The candidates are sorted with `std::stable_sort`, so buttons at the same distance keep their order on the bar and the answer is the same every time. The cost is small: the lengths are compared first, so a very long request never reaches the edit distance against a short caption, and all of this happens only on a refusal.

For callers nothing changes in kind. The remote service passes on the verdict of `check` and runs `verdict.request`, and the verdict for a near caption still carries an error, so it still counts as refused and its request stays a default one. The only thing a caller notices is a longer message. A test that compares the whole message for a caption resembling a shown one would notice it too, so that still has to be checked, although a test of this refusal probably uses a caption that resembles nothing.

Tests should pin down that a caption differing only in case is refused with `errors::NoSuchButton` and names the right button and number, and that the refused verdict is not accepted. Further cases are a two-letter slip in a long caption, a part of a caption, and an unrelated caption whose message has no suggestion. Equal captions should yield one suggestion with the first position, a blank request on a bar with an empty caption should yield none, and a caption containing `%2` should appear unharmed. With four near captions, the test should find the closest three, nearest first.

@@ -2,7 +2,8 @@
  * Decides whether a command from outside may run now, and runs it through the text sender. `check`
  * turns the request into a resolved copy, then holds that against the bar's state, read afresh at
  * each call; `run` repeats none of those tests. So `run` must be given the request in the verdict,
- * not the one that came in: a caption left unresolved does nothing there.
+ * not the one that came in: a caption left unresolved does nothing there. A caption that is only
+ * nearly right is refused like any other wrong one; the message then names the buttons it may mean.
  */
 #include "barremote.h"
 
@@ -12,8 +13,12 @@
 #include "send/sendcontrol.h"
 #include "send/textsender.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 namespace brindle::remote {
 
@@ -23,12 +28,94 @@
 // send as a file does.
 const QString FilePrefix = QStringLiteral("FILE:");
 
+// How near a caption must come to the one asked for to be suggested: one edit for every so many
+// characters of the shorter of the two, and never more than MaxEdits.
+constexpr qsizetype CharsPerEdit = 3;
+constexpr qsizetype MaxEdits = 3;
+// A text of at least this many characters also suggests the captions it is a part of.
+constexpr qsizetype MinPartChars = 3;
+constexpr qsizetype MaxSuggestions = 3;
+
 // The verdict counts as refused only because `error` is not empty, so a name must be passed; the
 // request in it stays a default one.
 Verdict Refuse(const char *error, const QString &message)
 {
     qCInfo(lcRemote).noquote() << "refused:" << message;
     return {QString::fromLatin1(error), message, {}};
+}
+
+// A caption as suggestions compare it: case and surplus blanks do not count.
+QString Folded(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The fewest characters to change, insert or leave out to turn `a` into `b`.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// How far apart two folded captions are; nothing when too far for one to be meant by the other.
+// A caption that only contains `asked` ranks behind every misspelt one.
+std::optional<qsizetype> CaptionDistance(const QString &asked, const QString &caption)
+{
+    const qsizetype allowed = std::min(std::min(asked.size(), caption.size()) / CharsPerEdit, MaxEdits);
+    // The lengths alone rule most out, and keep a very long text from being compared at all.
+    if (qAbs(asked.size() - caption.size()) <= allowed) {
+        const qsizetype distance = EditDistance(asked, caption);
+        if (distance <= allowed)
+            return distance;
+    }
+    if (asked.size() >= MinPartChars && caption.contains(asked))
+        return MaxEdits + 1;
+    return std::nullopt;
+}
+
+// The sentence naming the shown buttons nearest to `text`, with a blank before it; empty when
+// none is near.
+QString Suggestion(const QString &text, const QStringList &shown)
+{
+    struct Candidate final {
+        qsizetype index;
+        qsizetype distance;
+    };
+    const QString asked = Folded(text);
+    if (asked.isEmpty())
+        return {};
+
+    QList<Candidate> candidates;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        // Of equal captions the first only, the one the caption itself would run.
+        if (shown.indexOf(shown.at(index)) < index)
+            continue;
+        if (const auto distance = CaptionDistance(asked, Folded(shown.at(index))))
+            candidates.append(Candidate{index, *distance});
+    }
+    // Stable, so that equally near buttons stay in the bar's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+    QStringList names;
+    for (const Candidate &candidate : candidates.mid(0, MaxSuggestions)) {
+        // Both in one call: a caption may hold a "%2" of its own.
+        names << QStringLiteral("\"%1\" (button %2)")
+                     .arg(shown.at(candidate.index), QString::number(candidate.index + 1));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -50,6 +137,7 @@
 
 QStringList BarRemote::captions() const
 {
+    // Blank ones too: a caption's index plus 1 must stay its button's position.
     QStringList captions;
     for (int position = 1; position <= shownButtons(); ++position)
         captions << m_macros.at(position).caption;
@@ -66,11 +154,13 @@
     if (request.kind == Request::Kind::Caption) {
         const QStringList shown = captions();
         // The match is exact, and the first of equal captions wins: with "A", "B", "B", asking for
-        // "B" gives index 1, so button 2.
+        // "B" gives index 1, so button 2. A near miss is only suggested, never run: what a wrong
+        // macro types cannot be taken back.
         const qsizetype index = shown.indexOf(request.text);
         if (index < 0)
             return Refuse(errors::NoSuchButton,
-                          QStringLiteral("Brindle Deck has no button captioned \"%1\".").arg(request.text));
+                          QStringLiteral("Brindle Deck has no button captioned \"%1\".").arg(request.text)
+                              + Suggestion(request.text, shown));
         resolved.kind = Request::Kind::Macro;
         resolved.position = int(index) + 1;
     } else if (request.kind == Request::Kind::Macro && request.position > shownButtons()) {
